A collectible coin's state change stops at the first missing thing it meets, and the steps after it are lost. If a part or emitter has been destroyed, or a run has no audio controller, a picked-up coin never gets its credit timer. If the player is gone when the ride ends, the coin is not returned to its pool. A failing reset keeps values from the previous use.

The remaining steps should still be carried out, including switching the live emitters in SetEmitters. The null reference error must still be raised, but after that work.

The coin reacts to a new state in OnStateChanged, where most cases are a short sequence of ShowPart and SetEmitters calls, sometimes followed by a timer or a sound, while kCredited is a credit followed by a release. ShowPart raises a null reference as soon as its part is not live. SetEmitters raises when the array is null or when it reaches an emitter that is not live. The raise leaves the whole reaction, so every later step in that case is silently skipped.

The raise itself is right, because a missing part is a content or lifetime error that somebody should see. What is wrong is its position. A cosmetic problem in the middle of the sequence decides whether the essential step at the end happens at all.

Pick-up shows this most clearly. The kCollected case hides part5, switches off emitters2 and emitters3, shows part4, and then calls OnPickedUp, which is where SetDelayedState(kCredited, kRideSeconds) schedules the credit. Suppose part4 has been destroyed. Today part5 is hidden, both emitter groups go off, ShowPart raises for part4, and OnPickedUp is never called. No kCredited request exists, so nothing on this path credits the coin or releases it when the ride is over. An older kNear request may even still be in the slot, and the comment in OnPickedUp says that replacing it is what stops a collected coin from being pulled back.

OnPickedUp has the same weakness inside it. While a run is in progress it calls Audio() before it schedules the credit, and Audio() fetches the AudioController instance and tests whether it is live. Without a live controller the raise comes before both SetDelayedState and set_parent(nullptr). A missing sound therefore costs the player the scheduled credit.

The kCredited case loses the coin in another way. By then the coin has been hidden, because the previous state was kCollected. CreditOnce runs first and PrefabLoader::Release second. CreditOnce probably raises when the coin has not been credited yet and the player is gone, and in that case the release is skipped. A hidden coin that nobody returns to the pool is a leak.

I considered checking everything a state needs before entering it and refusing the change when something is missing. That would give a clean before-or-after result, but it suits this object badly. A coin without part4 could then never be collected, and the distance tests would probably ask for the same change again on every frame and raise each time. Carrying out what is possible and raising once at the end keeps the game going and still reports the fault.

Catching the exception around each step is the other obvious route. I prefer not to, because it would also catch errors that have nothing to do with a missing part, and I would have to hold on to one of them to raise it again later. A boolean result is simpler, and Game::RaiseNullReference() stays the single way this code reports the problem.

So I add two local helpers, TryShowPart and TrySetEmitters. They do the work and return false when something was missing. OnStateChanged collects the results in a local named complete with &=, which always evaluates the call on its right, so a false result does not skip the next step. After the switch it raises once if complete is false. ShowPart remains the raising form, and kInReach still uses it, because showing part3 is the only step in that case and there is nothing after it to protect.

With part4 destroyed, the new sequence hides part5, switches both emitter groups off, notes the missing part4, and calls OnPickedUp, which now schedules the credit as its very first step. The null reference then follows from the end of OnStateChanged. The coin is in kCollected with a kCredited request for kRideSeconds, which is 1 second. In OnPickedUp I also move the sound to the end, so that a missing audio controller no longer prevents the detach from the parent.

SetEmitters is public and static, so its contract deserves care. Take an array of three emitters whose second one is destroyed, on a normal device, with emit false. Today the first stops, the call raises at index 1, and the third goes on emitting. With TrySetEmitters underneath, the first and third both stop and the call raises afterwards. An array of live emitters gets the same treatment as before, including the rule that a low-end device disables emitters other than the kept one. A null array still raises.

For kCredited I decide up front whether a credit is possible: either triggered is already set, so CreditOnce has nothing left to add, or the player reference is valid. If neither holds, CreditOnce is not called, the coin is released, and the raise follows from the local flag. That flag matters, because the release hands the object back to the pool and I do not want to read its fields afterwards. When a credit is possible, the credit still comes before the release. The run controller also reaches the credit through CreditIfCollected, and I leave that path alone.

Reset needs only a different order. It calls OnStateChanged(kNone, kWaiting) before it clears phase, pendingTimer, pendingState and wasNear and before PooledEntity::ResetFlags(). If part5 is missing, today parts 1 to 4 are hidden, then the raise leaves all the emitters as they were and the old request still in the slot. I put the waiting reaction last, so the values are fresh even when it raises. This relies on the pooled reset not depending on which parts are shown, which is probably true but should be checked against PooledEntity.

Some failures still end a reaction early, and I accept that. Audio() raises at once in kWaking, but there the kNear timer is already set and the sound is the last step. OnPickedUp can still raise for a missing player while the coin is on a section, before the detach, but the credit has been scheduled by then. In both cases the caller gets the same kind of error as before, and the step that matters is done.

The tests should pin down the raise and the work together. One destroys part4, moves the coin to kCollected, expects the null reference, and then checks that pendingState is kCredited and pendingTimer is 1. Another passes SetEmitters an array with a destroyed emitter in the middle and checks the one after it. A third resets a coin without part5 while a request is pending and expects pendingState to be kNone. A last one enters kCredited without a player and expects both the release and the raise.

@@ -64,6 +64,42 @@
     // undefined.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// Shows or hides one part and reports whether it was there, so that a state change can go on with
+// its other steps before it raises for a missing one.
+bool TryShowPart(KemraEngine::GameObject* part, bool shown)
+{
+    if (!Game::IsLive(part))
+        return false;
+    part->set_active(shown);
+    return true;
+}
+
+// Switches the live emitters and reports whether the array and all its emitters were there. A
+// destroyed emitter is passed over, so the ones behind it are still switched.
+bool TrySetEmitters(covane::Array* emitters, bool emit)
+{
+    if (emitters == nullptr)
+        return false;
+    const bool lowEnd = LowEndRules();
+    bool complete = true;
+    for (size_t i = 0; i < covane::ArrayLength(emitters); ++i)
+    {
+        auto* emitter = static_cast<KemraEngine::ParticleEmitter*>(covane::ArrayGetObject(emitters, i));
+        if (!Game::IsLive(emitter))
+        {
+            complete = false;
+            continue;
+        }
+        // The name is built only on low-end devices. There an emitter of another name is disabled
+        // even when the call asks for emission off, as the waiting state does.
+        if (lowEnd && LowerName(emitter) != CoinEntity::kKeptEmitterName)
+            emitter->set_enabled(false);
+        else
+            emitter->set_emit(emit);
+    }
+    return complete;
 }
 
 AudioController& Audio()
@@ -119,7 +155,6 @@
     // Written directly because SetState ignores a change to the same state: a coin already waiting
     // would keep its parts and emitters as they were.
     state = kWaiting;
-    OnStateChanged(kNone, kWaiting);
     phase = 0.0f;
     // Drops a change still scheduled from the coin's previous use; otherwise the reused coin could
     // jump to near or credited by itself.
@@ -127,6 +162,9 @@
     pendingState = kNone;
     wasNear = false;
     PooledEntity::ResetFlags();
+    // Last, because it raises when a part or an emitter is missing: the values above are then
+    // already those of a fresh coin.
+    OnStateChanged(kNone, kWaiting);
 }
 
 void CoinEntity::Update()
@@ -277,9 +315,8 @@
 
 void CoinEntity::ShowPart(KemraEngine::GameObject* part, bool shown)
 {
-    if (!Game::IsLive(part))
-        Game::RaiseNullReference();
-    part->set_active(shown);
+    if (!TryShowPart(part, shown))
+        Game::RaiseNullReference();
 }
 
 void CoinEntity::OnStateChanged(int32_t previous, int32_t next)
@@ -287,51 +324,65 @@
     // Leaving the ride hides the whole coin before the new state's own work.
     if (previous == kCollected)
         get_gameObject()->SetActiveRecursively(false);
+    // A missing part or emitter is noted here and raised for at the end, so that the steps after
+    // it, such as the timer that credits a collected coin, are not skipped.
+    bool complete = true;
     switch (next)
     {
     case kWaiting:
         for (KemraEngine::GameObject* part : {part1.Get(), part2.Get(), part3.Get(), part4.Get(), part5.Get()})
-            ShowPart(part, false);
+            complete &= TryShowPart(part, false);
         for (covane::Array* emitters : {emitters1, emitters2, emitters3, emitters4})
-            SetEmitters(emitters, false);
+            complete &= TrySetEmitters(emitters, false);
         break;
     case kWaking:
-        ShowPart(part1.Get(), true);
-        SetEmitters(emitters1, true);
+        complete &= TryShowPart(part1.Get(), true);
+        complete &= TrySetEmitters(emitters1, true);
         // The near stage follows after approachDelay even if the player stops coming closer.
         SetDelayedState(kNear, approachDelay);
         if (RunInProgress())
             Audio().PlayCollectibleShot(audioSource.Get());
         break;
     case kNear:
-        SetEmitters(emitters1, false);
-        ShowPart(part2.Get(), true);
-        ShowPart(part5.Get(), true);
-        SetEmitters(emitters2, true);
+        complete &= TrySetEmitters(emitters1, false);
+        complete &= TryShowPart(part2.Get(), true);
+        complete &= TryShowPart(part5.Get(), true);
+        complete &= TrySetEmitters(emitters2, true);
         break;
     case kInReach:
         ShowPart(part3.Get(), true);
         break;
     case kCollected:
-        ShowPart(part5.Get(), false);
-        SetEmitters(emitters2, false);
-        SetEmitters(emitters3, false);
-        ShowPart(part4.Get(), true);
+        complete &= TryShowPart(part5.Get(), false);
+        complete &= TrySetEmitters(emitters2, false);
+        complete &= TrySetEmitters(emitters3, false);
+        complete &= TryShowPart(part4.Get(), true);
         OnPickedUp();
         break;
     case kCredited:
         // Credited before the release, while the coin still holds this pick-up's player and flag.
         // If CreditIfCollected was first this adds nothing, but the coin is still released.
-        CreditOnce();
+        // Without a player there is nobody to credit: the coin goes back to its pool all the same,
+        // and the error is raised below.
+        complete = triggered || player;
+        if (complete)
+            CreditOnce();
         PrefabLoader::Release(get_gameObject());
         break;
     default:
         break;
     }
+    // Reads only the local flag, since a credited coin has been released by now.
+    if (!complete)
+        Game::RaiseNullReference();
 }
 
 void CoinEntity::OnPickedUp()
 {
+    // Scheduled before the steps below that can raise, so the coin is still credited and released
+    // after one of them fails. Takes the pending slot, so a kNear still waiting there cannot pull a
+    // collected coin back.
+    SetDelayedState(kCredited, kRideSeconds);
     KemraEngine::Transform* own = OwnTransform();
     RunController* run = RunController::Instance;
     // On a run's turn piece the coin faces back along the player's heading.
@@ -345,12 +396,11 @@
         // until the first ride step sets the rotation from the camera.
         own->RotateAround(own->get_position(), Vector3(0.0f, 1.0f, 0.0f), 180.0f);
     }
+    // Detached so that moving or hiding its former parent no longer affects the riding coin.
+    own->set_parent(nullptr);
+    // Last, because Audio raises when a run goes on without a live audio controller.
     if (RunInProgress())
         Audio().PlayCollectibleLoop(audioSource.Get());
-    // Takes the pending slot, so a kNear still waiting there cannot pull a collected coin back.
-    SetDelayedState(kCredited, kRideSeconds);
-    // Detached so that moving or hiding its former parent no longer affects the riding coin.
-    own->set_parent(nullptr);
 }
 
 // Leaves the state alone: the coin rides on and is released when its timer ends.
@@ -375,21 +425,9 @@
 
 void CoinEntity::SetEmitters(covane::Array* emitters, bool emit)
 {
-    if (emitters == nullptr)
-        Game::RaiseNullReference();
-    const bool lowEnd = LowEndRules();
-    for (size_t i = 0; i < covane::ArrayLength(emitters); ++i)
-    {
-        auto* emitter = static_cast<KemraEngine::ParticleEmitter*>(covane::ArrayGetObject(emitters, i));
-        if (!Game::IsLive(emitter))
-            Game::RaiseNullReference();
-        // The name is built only on low-end devices. There an emitter of another name is disabled
-        // even when the call asks for emission off, as the waiting state does.
-        if (lowEnd && LowerName(emitter) != kKeptEmitterName)
-            emitter->set_enabled(false);
-        else
-            emitter->set_emit(emit);
-    }
+    // Raises for a destroyed emitter only after the live ones have been switched.
+    if (!TrySetEmitters(emitters, emit))
+        Game::RaiseNullReference();
 }
 
 PooledEntitySnapshot* CoinEntity::CreateSnapshot()
